On a printer port, ML_FillRect cuts its rectangle down to the neighbourhood of the clip box before drawing, but ML_PaintRect and ML_EraseRect pass theirs on at full size. A very large painted or erased rectangle can therefore give the driver coordinates it cannot scale. Painting and erasing should get the same limit, and a rectangle passed in reversed should draw nothing in all three calls.

ML_PaintRect, ML_EraseRect and ML_FillRect all go through FillRectangle, but only ML_FillRect asks whether the port is a printer and calls LimitToPrinterClip first. The comment on that helper gives the reason for it: the driver must never meet coordinates it cannot scale. That reason depends on the coordinates, not on which pattern fills the box. The text editor erases with ML_EraseRect and paints with ML_PaintRect, so if it draws on a printer port, its rectangles go without the protection that a fill has.

Take a printer port whose clip box is 0, 0, 200, 200, so the limit box is -16, -16, 216, 216. ML_FillRect with -20000, -20000, 30000, 30000 already draws -16, -16, 216, 216. ML_PaintRect with the same rectangle sends all four large values to FillShape. With the limit inside FillRectangle, both calls draw the small box. The margin of 16 lies outside the clip, so the cut edges should not show on the page.

I could repeat the printer test in ML_PaintRect and ML_EraseRect, but that makes three copies of one rule, and the missing copies are the cause of the present difference. FillRectangle is the point all three calls share, so the rule belongs there, and ML_FillRect becomes a plain call like the other two. FillRectangle then has to stand after LimitToPrinterClip, and the helper's comment has to speak of painting and erasing as well as filling. On other kinds of port the rectangle is used as given, so window and picture drawing keeps its present coordinates.

The order of the reversed check matters. ML_FillRect currently limits first, and FillRectangle checks afterwards. For a rectangle with top 500 and bottom 300 in the example above, the limit probably brings both edges to 216, so it no longer looks reversed and an empty shape goes to the device. If paint and erase simply took over that order, they would gain the same flaw. I therefore check the caller's rectangle before limiting it and check the limited one again. The second check is needed because a rectangle from left 300 to right 400 ends up with its right edge at 216, left of its left edge, and there is nothing to draw. Rectangles of zero width or height that lie within the limit box still pass both checks, because the comparisons stay strict.

A test should paint, erase and fill one oversized rectangle on a printer port with a small clip, and expect the same limited box from each call. It should also pass a rectangle reversed vertically below the clip and expect no drawing, and repeat the oversized case on a window port to pin down that nothing is limited there. One point still has to be checked: if the printer pattern path starts its pattern at the corner of the shape, a limited paint may shift the pattern's phase, as a limited fill would already do today.

@@ -81,14 +81,9 @@
     return true;
 }
 
-void FillRectangle(GrafPtr port, const Rect* r, const Pattern& pattern) {
-    if (r->bottom < r->top || r->right < r->left) return;
-    if (!FillBoxDirectly(port, *r, pattern)) FillShape(port, RectShape(r), pattern);
-}
-
-// A printer's rectangle fill is limited to the clip box (device units,
-// right and bottom at most 0x7FFF - 16) grown by 16 on every side, so that
-// the driver never meets coordinates it cannot scale.
+// A rectangle painted, erased or filled on a printer is limited to the clip
+// box (device units, right and bottom at most 0x7FFF - 16) grown by 16 on
+// every side, so that the driver never meets coordinates it cannot scale.
 Rect LimitToPrinterClip(GrafPtr port, Rect r) {
     RECT box = DeviceBox(port, port->clipRgn);
     box.right = std::min<LONG>(box.right, 0x7FFF - 16);
@@ -105,6 +100,21 @@
     return r;
 }
 
+bool IsReversed(const Rect& r) {
+    return r.bottom < r.top || r.right < r.left;
+}
+
+// Paint, erase and fill of a rectangle, limited on a printer. The caller's
+// rectangle is checked before the limit, which can bring reversed edges
+// together, and the limited one after it: a rectangle outside the limit may
+// come out reversed, and is nothing.
+void FillRectangle(GrafPtr port, const Rect* r, const Pattern& pattern) {
+    if (IsReversed(*r)) return;
+    const Rect box = port->portKind == kPrinterPort ? LimitToPrinterClip(port, *r) : *r;
+    if (IsReversed(box)) return;
+    if (!FillBoxDirectly(port, box, pattern)) FillShape(port, RectShape(&box), pattern);
+}
+
 void InvertRegionOf(GrafPtr port, const Shape& shape, POINT extra) {
     HRGN region = ShapeRegion(shape, extra);
     {
@@ -126,11 +136,6 @@
     FillRectangle(port, r, port->bkPat);
 }
 QXTOOLS_API void ML_FillRect(GrafPtr port, const Rect* r, const Pattern* pattern) {
-    if (port->portKind == kPrinterPort) {
-        const Rect limited = LimitToPrinterClip(port, *r);
-        FillRectangle(port, &limited, *pattern);
-        return;
-    }
     FillRectangle(port, r, *pattern);
 }
 
